A timer callback may reschedule its own key or pause its own target, but the catch-up for the current frame ignores both. If an interval timer restarts itself with interval 0 and no repeat limit, the update never returns. A delay given with interval 0 in such a restart is skipped as well. A callback that pauses its target during a long frame is still called for every remaining interval. A self-restarted timer should start counting with the next frame. A self-paused timer should stop at once and make its outstanding calls after the target resumes.

The trouble sits in `runTimerAt` and in what `fireTimer` tells it. After a call, `fireTimer` returns false only when the timer is dead or has used up its repeats. In all other cases it returns true, and `runTimerAt` goes on spending the frame's time on the entry at that index. Two things a callback can do to its own timer fall outside that answer: restarting it under the same key, and pausing its target. The scheduler's interface allows both from inside a callback, so the frame has to respect them.

The restart is the worse case. `schedule` finds the live entry with the same target and key, and overwrites it in place, with `elapsed` and `timesExecuted` at 0. Back in `runTimerAt`, the catch-up loop compares `elapsed + kTimeEpsilon` with whatever `interval` holds now. If the callback chose interval 0, meaning every frame, that comparison is 0.000001 against 0, which is true. Subtracting an interval of 0 changes nothing, so time never runs out.

Take a timer with interval 0.5, a frame of 0.5, and a callback that reschedules its key with interval 0 and `kRepeatForever`. Under the present lines the first call gets 0.5 as its argument. The loop then sees interval 0 and calls again with argument 0, and keeps doing so, because the repeat check never ends a `kRepeatForever` timer. The main thread hangs inside one update. With a finite repeat of 2 and a callback that restarts only once, the three new calls all happen within the same frame and the timer is dead before the next one.

The delay has a similar hole. Suppose a timer with delay 1 and interval 0.5 gets a frame of 1, and its delay call restarts the key with interval 0 and delay 2. The local `everyFrame` was computed from the old interval, so it is false and the function carries on. It then reaches the branch for interval 0, which fires at once without looking at `delayPending`. The caller asked for two seconds of waiting and gets a call in the same frame.

Pausing is quieter but also wrong. With interval 0.25 and a frame of 1, the loop makes four calls. If the first of them pauses the target, the other three still happen, because nothing after a call looks at the pause flag. A game object that pauses itself on some event would see that event three more times while it believes it is stopped.

I want `fireTimer` to answer the question its caller really has: may this frame go on with this timer? That puts the decision in one place, right after the callback, where the entry is looked up afresh anyway. The alternative is to guard the loop against interval 0 in its condition. That would cure the hang, but it would leave the delay path and the pause untouched, and each would need its own check.

Recognising a restart needs no extra field. `fireTimer` increments `timesExecuted` before the call, so the count is at least 1 when the callback starts. Only a restart puts it back to 0 during the call. If it reads 0 afterwards, the entry now describes a new timer whose clock has not begun, and the frame should leave it alone. For a restart with an ordinary positive interval such as 0.5 this gives the same result as today, since a clock at 0 is not due anyway.

Because the zero count now carries meaning, I also want `schedule` to have a single description of a starting timer. Today the replacing path resets seven fields by hand, while the new path builds a `Timer` with the same values. I build the `Timer` once, before the search, and either put it in place of the old entry or append it. A field that later gets forgotten in one of the two paths can then no longer leave a restarted timer half old.

How the replacement is done matters. Plain move assignment would destroy the old callback halfway through overwriting the entry. If that callback held the last reference to an object that unschedules itself in its destructor, the entry could be marked dead and then have the mark overwritten. With `std::swap` the old state ends up in the local `fresh`, which dies when `schedule` returns, after the entry is complete. That function lives in `<utility>`, so I include the header explicitly.

For the pause, `fireTimer` ends with a check of `isPaused` on the timer's target. It comes after the repeat check, so a timer that pauses its target on its last run still ends there and doesn't linger. The check is needed only after a callback; `update` probably skips paused targets before it calls `runTimerAt` at all.

There is a choice about the time that is left when a pause stops the loop. I keep it in `elapsed`. With interval 0.25 and a frame of 1, the first call pauses the target and 0.75 remains. If the target is resumed and the next frame is 0.25, the clock reads 1 and four calls follow, provided that the callback doesn't pause again. That makes five calls for 1.25 seconds, so none is lost. Dropping the rest would also shift the phase of a timer that pauses itself in a frame covering one interval, and that case should keep its present timing.

With that answer available, `runTimerAt` can become one loop in place of the three stretches it has now. Each round takes the entry by index again, since a callback may have grown `m_timers`, and decides which span is being waited for: the delay while it is pending, otherwise the interval. If the span isn't reached, the function returns. If it is, the span is subtracted and the timer fires. An every-frame timer skips the wait unless a delay is pending, gets `dt` as its argument and fires once at most.

The ordinary arithmetic has to come out unchanged. For delay 1, interval 0.5 and 1.6 elapsed, the first round takes the delay and leaves 0.6, the second takes one interval and leaves 0.1, and the third returns: two calls, as now. For interval 0.5 and 1.2 elapsed there are two calls and 0.2 carried over. The margin `kTimeEpsilon` applies to both kinds of span as before. I write the test as "reached" and return when it is false, so that an `elapsed` that is not a number ends the loop and cannot spin in it.

Tests should pin down the self-restart first: an interval timer that reschedules itself with interval 0 makes one call in that frame and one in the next, the latter with the frame time. A second test restarts with interval 0 and a delay from within the delay call, and expects silence until the new delay is over. A third pauses the target in the first of four due calls and expects one call, then the outstanding ones after `resumeTarget`. A plain long frame with delay and interval belongs next to them, to hold the catch-up as it is.

@@ -3,12 +3,14 @@
  * order. Entries sit in two vectors and are found by target, timers by target and key; a map holds
  * each target's pause flag and a count of its live entries. Unscheduling only marks an entry dead,
  * so indices stay valid while callbacks run, and compact erases the dead ones once the outermost
- * update has finished. A mutex guards the queue of functions alone; entries and pause states have
- * no lock.
+ * update has finished. A timer whose callback restarts it or pauses its target is left alone for
+ * the rest of that frame's catch-up. A mutex guards the queue of functions alone; entries and pause
+ * states have no lock.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -101,23 +103,21 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
+    // Built before the search, so that a restarted timer and a new one begin in the same state:
+    // clock and count at 0, the whole delay still to come.
+    Timer fresh{target, key, std::move(callback), std::max(0.f, interval), repeat, std::max(0.f, delay), 0.0, 0u, false, false};
+    fresh.delayPending = fresh.delay > 0;
     for (auto& t : m_timers) {
         if (!t.dead && t.target == target && t.key == key) {
-            // rescheduling keeps the timer's place but restarts its clock
-            t.callback = std::move(callback);
-            t.interval = std::max(0.f, interval);
-            t.repeat = repeat;
-            t.delay = std::max(0.f, delay);
-            t.elapsed = 0;
-            t.timesExecuted = 0;
-            t.delayPending = t.delay > 0;
+            // Rescheduling keeps the timer's place but restarts its clock. The count of 0 also
+            // tells fireTimer that a callback restarted its own timer. Swapping lets the old
+            // callback die on return, when the entry is complete.
+            std::swap(t, fresh);
             return;
         }
     }
     stateFor(target, paused);
-    Timer t{target, key, std::move(callback), std::max(0.f, interval), repeat, std::max(0.f, delay), 0.0, 0u, false, false};
-    t.delayPending = t.delay > 0;
-    m_timers.push_back(std::move(t));
+    m_timers.push_back(std::move(fresh));
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -192,6 +192,9 @@
     return m_mainThreadQueue.size();
 }
 
+// Calls the timer once and returns whether the current frame may go on with it. It may not after
+// the timer's last run, nor when the callback unscheduled or restarted the timer or left its
+// target paused.
 bool Scheduler::fireTimer(size_t index, float argument) {
     // callbacks may append timers (reallocating the vector) or reschedule this
     // key (replacing its callback): call a copy, then look the timer up again
@@ -202,6 +205,9 @@
     cb(argument);
     Timer& t = m_timers[index];
     if (t.dead) return false;
+    // The count was at least 1 when the callback started, so 0 means that it restarted this timer.
+    // The entry now holds a new interval and delay, which start counting with the next frame.
+    if (t.timesExecuted == 0) return false;
     // With repeat 2 the counts 1 and 2 pass and 3 ends the timer, giving three calls.
     if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) {
         t.dead = true;
@@ -209,35 +215,32 @@
         dropUser(t.target);
         return false;
     }
-    return true;
-}
-
+    return !isPaused(t.target);
+}
+
+// Adds the frame's time to the timer's clock, then catches up: a long frame fires the delay and
+// every interval it covers, for as long as fireTimer lets it go on. Time left over when a callback
+// pauses the target stays on the clock, so the calls still due follow once the target resumes.
 void Scheduler::runTimerAt(size_t index, float dt) {
-    Timer& t = m_timers[index];
-    t.elapsed += dt;
-    if (t.delayPending) {
-        if (t.elapsed + kTimeEpsilon < t.delay) return;
-        t.delayPending = false;
-        // Time beyond the delay counts towards the first interval: delay 1, interval 0.5 and 1.6
-        // elapsed leave 0.6, so the timer fires for the delay, then once more below, keeping 0.1.
-        t.elapsed -= t.delay;
+    m_timers[index].elapsed += dt;
+    for (;;) {
+        // Indexed afresh in each round, because the callback fired in the round before may have
+        // grown the vector.
+        Timer& t = m_timers[index];
         const bool everyFrame = t.interval <= 0;
+        if (t.delayPending || !everyFrame) {
+            const float span = t.delayPending ? t.delay : t.interval;
+            const bool reached = t.elapsed + kTimeEpsilon >= span;
+            if (!reached) return;
+            // Subtracting rather than zeroing keeps the remainder: delay 1, interval 0.5 and 1.6
+            // elapsed fire for the delay, then once for the interval, and carry 0.1 over. A timer
+            // fired slightly early goes just below zero, so the error doesn't build up.
+            t.elapsed -= span;
+            t.delayPending = false;
+        }
+        // without an interval there is nothing to catch up on: one call per frame
+        if (everyFrame) t.elapsed = 0;
         if (!fireTimer(index, everyFrame ? dt : t.interval) || everyFrame) return;
-    }
-    // Indexed afresh because the callback fired above may have grown the vector and left t
-    // dangling.
-    if (m_timers[index].interval <= 0) {
-        m_timers[index].elapsed = 0;
-        fireTimer(index, dt);
-        return;
-    }
-    // catch up: a long frame fires every interval it covers
-    while (m_timers[index].elapsed + kTimeEpsilon >= m_timers[index].interval) {
-        // Subtracting rather than zeroing keeps the remainder: interval 0.5 and 1.2 elapsed fire
-        // twice and carry 0.2 over. A timer fired slightly early goes just below zero, so the
-        // error doesn't build up.
-        m_timers[index].elapsed -= m_timers[index].interval;
-        if (!fireTimer(index, m_timers[index].interval)) return;
     }
 }
 
